When Execute throws instead of returning an error, the periodic task is left in a broken state. The pass still counts as in progress, so a wait for passes made from another thread or fiber never ends. The task also still counts as running, so a later Start returns success without doing anything.

A pass that ends by an exception should be over like any other, and it should leave the task stopped, as an error does, so that it can be started again. The exception itself should still reach whoever made the pass.

Pass keeps its books by hand. On entry it increments in_pass_ and pushes CurrentWaiter() onto passers_, then it calls execute_() with the lock released, and only after that call returns does it take the lock again to undo both. Nothing covers the case where execute_() does not return. Execute is supplied by the owner of the task and is free to allocate or to call library code that throws, so an exception there is an ordinary possibility, even though the expected way to fail is to return an error.

Two things go wrong when it happens. The first is the count: in_pass_ stays at 1 and passers_ keeps an entry for a pass that is gone. Both waits on idle_ compare in_pass_ with the number of entries that belong to the caller. On the thread that ran the throwing pass this is 1 against 1, so the wait ends at once. On any other thread it is 1 against 0, and nothing will ever bring the count down or notify idle_. WaitForPasses is probably what the destructor relies on, so destroying the object from another thread would hang.

The second is the run itself. Apart from Close, running_ is only cleared in the block after execute_(), when err is set. After an exception it stays true while no timer is pending, because the next AfterFunc call sits in the same skipped block. The task is dead but claims to be alive, and Start begins by returning nullptr when running_ is true. The owner who catches the exception and tries again gets a success that means nothing.

Take a first pass that throws on thread A. Under the present lines the state afterwards is in_pass_ 1, passers_ holding A, running_ true and no timer. A second Start on A returns nullptr without calling Execute, and WaitForPasses on thread B blocks forever. Under the new lines the state afterwards is an empty passers_ and running_ false. The second Start makes a real pass, and WaitForPasses on B returns immediately.

The same weakness shows up on a smaller scale in AfterFunc. It is called while running_ is already true, so if it throws, the run is marked as running with nothing scheduled to continue it. I want both cases to follow one rule: a run counts as running only if a pass is under way or its next timer has been set. In Leave I therefore clear running_ first, set the timer, and put running_ back to true last. All of this happens under access_, so no other thread can observe the value in between.

For the main fix I choose a scope object over a try block with a rethrow. The bookkeeping has to happen on the normal way out as well, and a catch clause would need its own copy of the removal, the notification and the stop. With PassScope the destructor calls Leave with again set to false unless End has already been called, so there is a single function that ends a pass. End sets ended_ before it calls Leave, which means that an exception out of AfterFunc cannot make the destructor remove a second entry.

I considered turning the exception into an error value, so that Start would report it in the usual way. I decide against it because the type and text of the exception would be lost or reshaped, and a caller of Start that catches it today would stop seeing it. Letting it pass through keeps that contract. For a pass made by the timer it likewise goes on to the clock, exactly as now, since nothing in the callback catches it. How the clock treats a throwing callback is outside this change and probably depends on the clock.

Splitting Pass into Enter and Leave also lets me drop in_pass_. It goes up and down together with passers_, so it only ever repeats the size of the vector, and two values that must agree are one more thing to get wrong. The question the waits really ask is whether some entry belongs to another thread or fiber, and OthersInPass asks it directly with any_of. For passers_ holding A twice, as with a Start nested inside Execute, the old test compares 2 with 2 on A and the new one finds no foreign entry, so the wait ends in both cases. For A and B, seen from A, the old test compares 2 with 1 and the new one finds B, so both wait.

Nested runs need care, because Execute may close and start the task from within. The inner Start then has a newer run number. If the inner pass throws and the outer Execute catches the exception, the inner Leave stops the inner run, and the outer Leave sees that its run no longer equals run_ and touches neither running_ nor timer_. If nobody catches it, the outer scope removes its own entry during the unwinding. Both entries carry the same waiter, so it does not matter which of them std::find returns first.

Leave runs inside a destructor during unwinding, so it must not throw on that path. With again false it takes the lock, erases a pointer from a vector, calls notify_all, which is noexcept, and clears a flag. The timer is only touched when again is true, and only End can pass that. One allocation remains in Enter, the push_back. If it fails, no entry is left behind, whereas the present code has already raised in_pass_ by then. It would still leave running_ set, and I accept that, since the vector keeps its capacity and normally allocates only for the first pass.

The normal paths keep their behaviour. A pass that returns nullptr still schedules the next one after interval_, one that returns an error still stops the run and hands that error back, and a pass whose run was closed meanwhile still leaves everything but its own entry alone. Waiters on idle_ are still notified under the lock, before the next timer is set.

A test should let Execute throw on the first call and succeed afterwards. It should check that Start throws, that a second Start calls Execute again, and that the object can then be destroyed from a different thread than the one that ran the throwing pass. That last detail matters, because on the same thread the present code does not hang and the test would prove little. A second case should let Execute close and restart the task, with the inner pass throwing and the outer one catching, and then check that a further Start really runs.

@@ -17,12 +17,14 @@
   State(clock::Duration interval, Function execute, clock::Clock& clk)
       : interval_(interval), execute_(std::move(execute)), clock_(clk) {}
 
+  // Makes the first pass itself: its error is returned and its exception goes
+  // on to the caller; either leaves the task stopped, to be started again.
   error Start() {
     tivane::platform::sync::MutexLock lock(access_);
     if (running_) return nullptr;
     // A pass of the previous run may still be finishing after Close: wait for
     // it so that passes never overlap.
-    idle_.wait(lock, [this]() REQUIRES(access_) { return in_pass_ == PassesOnThisThread(); });
+    AwaitOtherPasses(lock);
     if (running_) return nullptr;
     running_ = true;
     std::uint64_t run = ++run_;
@@ -45,42 +47,77 @@
   // Until no pass runs on another thread.
   void WaitForPasses() {
     tivane::platform::sync::MutexLock lock(access_);
-    idle_.wait(lock, [this]() REQUIRES(access_) { return in_pass_ == PassesOnThisThread(); });
+    AwaitOtherPasses(lock);
   }
 
  private:
-  // Passes of this task that the caller (a thread or a fiber) is inside; a
-  // Start or Close made from inside Execute must not wait for its own pass.
-  std::size_t PassesOnThisThread() const REQUIRES(access_) {
-    return static_cast<std::size_t>(
-        std::count(passers_.begin(), passers_.end(), tivane::platform::sync::CurrentWaiter()));
+  // A pass that Enter has let in. Whatever way Execute is left, the pass ends
+  // with the scope; one left by an exception stops its run, as an error does.
+  class PassScope {
+   public:
+    PassScope(State& state, std::uint64_t run) : state_(state), run_(run) {}
+    ~PassScope() {
+      if (!ended_) state_.Leave(run_, false);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // The end after Execute has returned; again asks for a next pass.
+    void End(bool again) {
+      ended_ = true;  // first: Leave may throw from AfterFunc
+      state_.Leave(run_, again);
+    }
+
+   private:
+    State& state_;
+    const std::uint64_t run_;
+    bool ended_ = false;
+  };
+
+  // Whether a pass runs outside the caller (a thread or a fiber); a Start or
+  // Close made from inside Execute must not wait for its own pass.
+  bool OthersInPass() const REQUIRES(access_) {
+    const void* self = tivane::platform::sync::CurrentWaiter();
+    return std::any_of(passers_.begin(), passers_.end(),
+                       [self](const void* passer) { return passer != self; });
+  }
+
+  void AwaitOtherPasses(tivane::platform::sync::MutexLock& lock) REQUIRES(access_) {
+    idle_.wait(lock, [this]() REQUIRES(access_) { return !OthersInPass(); });
+  }
+
+  // Records a pass of run by the caller; false when that run is over.
+  bool Enter(std::uint64_t run, bool from_timer) {
+    tivane::platform::sync::MutexLock lock(access_);
+    if (from_timer && run == run_) timer_.reset();  // it has fired
+    if (!running_ || run != run_) return false;
+    passers_.push_back(tivane::platform::sync::CurrentWaiter());
+    return true;
+  }
+
+  // Ends the caller's pass of run; a run that still stands gets its next timer
+  // or is stopped.
+  void Leave(std::uint64_t run, bool again) {
+    tivane::platform::sync::MutexLock lock(access_);
+    passers_.erase(
+        std::find(passers_.begin(), passers_.end(), tivane::platform::sync::CurrentWaiter()));
+    idle_.notify_all();
+    if (!running_ || run != run_) return;
+    // Running again only once the timer is set, should AfterFunc throw.
+    running_ = false;
+    if (!again) return;
+    timer_ = clock_.AfterFunc(interval_, [self = shared_from_this(), run] {
+      // A later pass has nobody to report to: its error only stops the task.
+      (void)self->Pass(run, true);
+    });
+    running_ = true;
   }
 
   error Pass(std::uint64_t run, bool from_timer) {
-    {
-      tivane::platform::sync::MutexLock lock(access_);
-      if (from_timer && run == run_) timer_.reset();  // it has fired
-      if (!running_ || run != run_) return nullptr;
-      ++in_pass_;
-      passers_.push_back(tivane::platform::sync::CurrentWaiter());
-    }
+    if (!Enter(run, from_timer)) return nullptr;
+    PassScope pass(*this, run);
     error err = execute_();
-
-    tivane::platform::sync::MutexLock lock(access_);
-    --in_pass_;
-    passers_.erase(
-        std::find(passers_.begin(), passers_.end(), tivane::platform::sync::CurrentWaiter()));
-    idle_.notify_all();
-    if (running_ && run == run_) {
-      if (err) {
-        running_ = false;
-      } else {
-        timer_ = clock_.AfterFunc(interval_, [self = shared_from_this(), run] {
-          // A later pass has nobody to report to: its error only stops the task.
-          (void)self->Pass(run, true);
-        });
-      }
-    }
+    pass.End(!err);
     return err;
   }
 
@@ -89,12 +126,11 @@
   clock::Clock& clock_;
 
   tivane::platform::sync::Mutex access_;
-  tivane::platform::sync::CondVar idle_;  // in_pass_ went down
+  tivane::platform::sync::CondVar idle_;  // a pass has ended
   std::unique_ptr<clock::Timer> timer_ GUARDED_BY(access_);
   bool running_ GUARDED_BY(access_) = false;
   std::uint64_t run_ GUARDED_BY(access_) = 0;  // one per Start
-  std::size_t in_pass_ GUARDED_BY(access_) = 0;
-  std::vector<const void*> passers_ GUARDED_BY(access_);  // who runs each pass
+  std::vector<const void*> passers_ GUARDED_BY(access_);  // who runs each pass under way
 };
 
 Periodic::Periodic(clock::Duration interval, Function execute, clock::Clock& clk)
